The drop-down editor loses its cell when the table changes under it. When a row is inserted above, a pick lands in the wrong row. When all rows are replaced, the box stays over a row that no longer exists. When column 0 is resized, scrolled sideways or dragged elsewhere, the box stays where it was first shown. The table's own painting also draws a dragged column 0 at the row's left edge. The box should stay with its row and cell, closing an open list if it has to move, and disappear when that cell is gone. Otherwise picks can overwrite unrelated data.

The drop-down editor remembers its target as a plain row number, `dropDownRow_`, and its screen position as whatever `PlaceDropDown` computed once. Both are right when the box first appears, as long as column 0 is shown first and the table has not changed since the row took the focus. The trouble starts when the table changes while the box is still on screen, because nothing brings either value up to date.

The row number is the serious half. `RowInserted` only forwards to `InsertItem`, although the `TableView` interface says that the rows from that position on have moved down by one. Suppose the box belongs to row 3 and a row is inserted at position 0. The edited row is now row 4, but `dropDownRow_` still says 3, so `DropDownPicked` passes 3 to `SetCellText` and the picked text overwrites what used to be row 2. With the new code the remembered row becomes 4, and the pick reaches the row the user chose.

The shift condition is `row <= dropDownRow_`. An insertion exactly at the remembered row pushes that row down too, so equality has to count. An insertion below it, including a row appended at the end, changes nothing. The initial value of -1 is smaller than any valid position, so a table whose drop-down has not taken a row yet is unaffected.

I do the shift before calling `InsertItem`, not after. If the list view raised a focus change during the insertion, the handler would probably store a new and already correct row number, and a shift afterwards would move that number once too often. Done first, the shift is simply overwritten in that case.

`RowsReplaced` already treats the in-place editor properly: it ends editing without keeping the texts, because their row is gone. The drop-down deserves the same treatment and does not get it. After a load, a visible box stays up, and a pick would go to whichever new row has the old number. I reset `dropDownRow_` to -1, clear `dropDownPending_` and hide the box before the old items are deleted. Clearing the pending flag matters as well: a box that was prepared but not yet painted would otherwise appear over the new contents with the old cell's text selected.

The position is the other half. `CheckDropDown` returns as soon as nothing is pending, and its comment says outright that later paints leave the shown box where it is. The only movement it notices is a different `topIndex`. A wider column, a sideways scroll or a row inserted above leaves the top index alone, or at least can do so, and the box then lies over something other than its cell.

I could place the box anew from each event that may move the cell, but there are several of them, and a dragged header column has no handler in the list view's interface at all. Every one of them should lead to a repaint, though, and `CheckDropDown` already runs from painting. So I let it continue when the box is visible, not only when it is pending, and have `PlaceDropDown` decide whether anything needs to move. The rule for vertical scrolling stays: a changed top index hides the box, and scrolling back does not bring it up again.

Moving a child window during painting can cause another paint, so following must settle. `PlaceDropDown` therefore compares the box's `left`, `top` and `width` with the computed ones and returns when they agree. I leave the height out of the comparison, because the box keeps its closed height whatever bounds it is given. One case would defeat the comparison: a 20-pixel column with an offset of 34 gives a width of -14, which a window can hardly report back. I raise a negative width to 0, so the second paint should find the box where the first one put it.

A box may have its list dropped when it has to move. The dropped list lies over the top-level window and not inside the list view, so I do not want to rely on it travelling along. Closing it before the move is the safe choice, and it counts as no choice by the user. For the same reason, hiding goes through a small helper, `HideDropDown`, which closes a dropped list first. `CheckDropDown` and `RowsReplaced` share it.

Column 0 needs extra care. `SubItemRect` answers the whole row for it, which is why `PaintSubItem` cuts the right edge. Both places take the row's left edge as the cell's left edge, and that holds only while column 0 is shown first. `HeaderDragDrop` lets the user change that order. With column 1 shown first at 80 pixels, column 0 second at 100 pixels, and the row starting at 0, the present code puts the box at 0 to 100, mostly over column 1. The cell is really at 80 to 180.

I put that rule into one function, `CellRect`, which adds up the widths of the columns shown before column 0 and then sets the right edge. Correcting only the box would make it disagree with the table's own cell painting, which would still draw column 0's text at the row's left edge. So `PaintSubItem` uses the same function. In the usual order the loop stops at once, and the rectangle is exactly the one computed today. Other columns get the list view's answer unchanged.

`CheckDropDown` also asks the grid whether the cell still exists. This covers columns being rebuilt to none, where the row number is still valid but there is nothing to edit. When the columns are rebuilt with a different width, the box needs no special handling, because the next paint moves it. The price is that `columnOrder` builds a vector each time a visible box is checked. That seems acceptable for one box, and a hidden one with nothing pending returns before reaching it.

The tests should pin the data first: show the box on row 3, insert at 0, pick, and expect row 4 to change and row 3 to keep its text. An insertion at row 3 itself and an append make good neighbours for that case. Next, replace all rows while the box is visible and again while it is pending, and expect no visible box after a paint. For geometry, change column 0's width, scroll sideways and set the column order to 1, 0, paint after each, and compare the box's left edge and width with the cell. A final paint without any change should leave the bounds as they are. The existing expectation that a vertical scroll hides the box for good should keep holding.

All of this fits into the members the class already has. The two new functions need nothing private, so they can live in the unnamed namespace beside `HalfToEven`, and the class declaration stays as it is. The comment in `DropDownPicked` about the remembered row needs a small correction, since that row now moves with the insertions above it.

@@ -26,6 +26,27 @@
   // positive distances, the only ones PlaceDropDown passes.
   const int half = distance / 2;
   return distance % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The rectangle of one cell, where the header shows its column. For column 0 a Win32 list view
+// reports the rectangle of the whole row, so that one is worked out here: with HeaderDragDrop the
+// column need not be the leftmost, and the columns shown before it move its cell to the right.
+gui::Rect CellRect(const gui::ListView& listView, int row, int column) {
+  gui::Rect cell = listView.SubItemRect(row, column);
+  if (column != 0) return cell;
+  for (const int shown : listView.columnOrder()) {
+    if (shown == 0) break;
+    cell.left += listView.columnWidth(shown);
+  }
+  cell.right = cell.left + listView.columnWidth(0);
+  return cell;
+}
+
+// Takes the box off the screen. A dropped list lies over the top-level window, outside the list
+// view, so it is closed first; that counts as no choice.
+void HideDropDown(gui::DropDownList& list) {
+  if (list.droppedDown()) list.CloseUp();
+  list.SetVisible(false);
 }
 
 }  // namespace
@@ -282,7 +303,13 @@
 }
 
 void TznStringTable::RowInserted(std::int32_t row) {
-  if (gui::ListView* listView = ListView()) listView->InsertItem(row);
+  gui::ListView* listView = ListView();
+  if (!listView) return;
+  // The drop-down's row moves down with the others, so that a pick still reaches the row it was
+  // made for. This comes before InsertItem: a focus change raised in there sets the row anew, and
+  // that number must not be shifted again. The -1 of a drop-down without a row stays.
+  if (row <= dropDownRow_) ++dropDownRow_;
+  listView->InsertItem(row);
 }
 
 void TznStringTable::RowChanged(std::int32_t row) {
@@ -294,6 +321,11 @@
   if (!listView) return;
   // Boxes still open belong to a row that is gone: what they hold has no row to go to.
   if (TCellEditor* editor = ListEditor(); editor && editor->Editing()) editor->EndEditing(false);
+  // The same holds for the drop-down, shown or still pending: a pick would go to whichever new row
+  // has the old one's number. It comes back with the next row that takes the focus.
+  dropDownRow_ = -1;
+  dropDownPending_ = false;
+  if (gui::DropDownList* list = DropDown()) HideDropDown(*list);
   listView->DeleteAllItems();
   listView->SetItemCount(Grid().RowCount());
 }
@@ -397,10 +429,8 @@
   const gui::ListView* listView = ListView();
   if (!listView) return;
   stringtable::CellToPaint cell;
-  cell.bounds = listView->SubItemRect(row, column);
-  // For column 0 a Win32 list view reports the rectangle of the whole row; without this cut the
-  // first cell would be laid out across all columns.
-  if (column == 0) cell.bounds.right = cell.bounds.left + listView->columnWidth(0);
+  // The same rectangle PlaceDropDown starts from, so the text and the box agree on the cell.
+  cell.bounds = CellRect(*listView, row, column);
   cell.column = column;
   cell.align = listView->columnAlign(column);
   cell.selected = (itemState & gui::CDIS_SELECTED) != 0;
@@ -461,8 +491,9 @@
   if (!dropDownActive_) return;
   gui::DropDownList* list = DropDown();
   if (!list) return;
-  // Goes to the row remembered when the drop-down was prepared. Picking the text the cell already
-  // holds changes nothing, but the event below still fires.
+  // Goes to the row remembered when the drop-down was prepared, which RowInserted keeps in step
+  // with rows inserted above it. Picking the text the cell already holds changes nothing, but the
+  // event below still fires.
   SetCellText(dropDownRow_, DropDownColumn, list->item(list->selected()));
   list->SetVisible(false);
   FireString(onDropDownSelect, AnsiString(Grid().Cell(dropDownRow_, DropDownColumn)));
@@ -473,21 +504,27 @@
   gui::ListView* listView = ListView();
   gui::DropDownList* list = DropDown();
   if (!listView || !list) return;
-  // Once the list has scrolled, the box would sit over the wrong row. It is hidden and no longer
-  // pending, so scrolling back does not bring it up again; that takes a new focus change.
-  if (listView->topIndex() != dropDownTop_) {
+  // Once the list has scrolled to other rows, the box is hidden and no longer pending, so scrolling
+  // back does not bring it up again; that takes a new focus change. The same goes for a box whose
+  // cell the grid no longer has, as after the columns were rebuilt to none.
+  if (listView->topIndex() != dropDownTop_ || !Grid().HasCell(dropDownRow_, DropDownColumn)) {
     dropDownPending_ = false;
-    list->SetVisible(false);
-  }
+    HideDropDown(*list);
+    return;
+  }
+  // A shown box is checked at later paints too: a resized or dragged column, a sideways scroll and
+  // a row inserted above all move the cell without changing the top row.
+  if (!dropDownPending_ && !list->visible()) return;
+  PlaceDropDown(*list, *listView);
   if (!dropDownPending_) return;
-  PlaceDropDown(*list, *listView);
   list->SetVisible(true);
-  // Later paints then leave the shown box where it is.
   dropDownPending_ = false;
 }
 
+// Puts the box over its cell. Called while painting, so a box that is already in place must be left
+// alone: moving it each time could ask for one paint after another.
 void TznStringTable::PlaceDropDown(gui::DropDownList& list, const gui::ListView& listView) {
-  const gui::Rect cell = listView.SubItemRect(dropDownRow_, DropDownColumn);
+  const gui::Rect cell = CellRect(listView, dropDownRow_, DropDownColumn);
   int left = cell.left;
   int width = listView.columnWidth(DropDownColumn);
   int top = cell.top;
@@ -503,5 +540,12 @@
     left += offset;
     width -= offset;
   }
+  // A column narrower than the offset leaves no room: 20 pixels less 34 would be -14, a width the
+  // box could not report back to the comparison below.
+  if (width < 0) width = 0;
+  // The height is not compared, as the box keeps its closed height whatever bounds it is given.
+  if (list.left() == left && list.top() == top && list.width() == width) return;
+  // A dropped list would be left behind at the old place.
+  if (list.droppedDown()) list.CloseUp();
   list.SetBounds(gui::Rect::FromSize(left, top, width, height));
 }
